When one of the shared HUD layout checks fails (texts overlapping, a text partly under a panel, a label that must stay on top, the visitor's face covered), the message names the two elements but not where they are on the screen. The saved screenshot looks like that of a passing run, so the clash has to be hunted for by eye at two window sizes.

These failures should give the pixel rectangles of both elements. When screenshots are being saved, a state with such a failure should also get a second picture with the clashing elements outlined. The plain picture and what the checks accept stay as they are.

The shared layout checks already work from exact rectangles. `ExpectNothingOverlaps` compares `texts[i].ink` with `texts[j].ink`, `ExpectOnTop` asks `CoveringAfter` what was drawn over a label, and `ExpectFaceClear` compares each item's bounds with the projected face. When one of them fails, though, it prints only the state and the names, so the numbers that caused the failure are thrown away just when someone needs them.

The screenshot does not close that gap. `Draw` writes `frame_` to the picture folder as soon as it is captured, before any check has run, so the file cannot show what a check finds later. The reader gets two element names and a full HUD, and has to match them by eye. An overlap needs only more than 1.5 pixels on both axes to count, which is easy to miss in a picture 2400 pixels wide.

I want two things from a failure: coordinates in the message, which help even on a machine where no pictures are saved, and a marked copy of the picture where pictures are saved. Both come from the same pair of boxes, so one helper can serve both. `NoteClash` stores the pair and returns the text that ends the message.

Streaming a call with a side effect into an assertion needs a moment's thought. GoogleTest evaluates the streamed operands only when the assertion fails, and `ExpectOnTop` already depends on that, because it streams `Name(covers.front())` after `EXPECT_TRUE(covers.empty())`. `NoteClash` therefore runs only for real failures, and a passing check records nothing. I prefer this to a helper that calls `ADD_FAILURE` itself, because the reported line would then be the helper's and no longer the check's.

`CoveringAfter` currently returns the covering graphics, and a graphic alone does not say where it landed on the screen. I change it to return pointers to the `UiDrawnItem` records, which carry both the graphic and the bounds. The pointers refer to elements of `drawn_`, which only `Draw` replaces, and both callers use them straight away. The filter conditions and the `whole` result do not change, so the same covers are found in the same order.

The next question is when to write the marked picture. Writing it on every failure would encode a large PNG again for each clash, and writing it at the end of each check would let a second check on the same state overwrite the first one's marks. I collect the clashes in a member and write them once, either when the next `Draw` begins or in `TearDown`. A test that draws two states then gets a separate marked picture for each, and the marks of all the checks on one state share one picture.

The order inside `Draw` matters here. The pending marks belong to the previous frame and the previous state name, so `SaveMarkedShot` has to run before `frame_` and `state_` are replaced. In `TearDown` it can run first, because `frame_` is a bitmap in memory and needs neither the engine nor the window. A skipped test has no clashes, so it writes nothing.

I also keep the outlines out of `frame_` itself. It is the captured frame, and a check that samples pixels from it must not meet painted lines. `Marked` therefore takes the bitmap by value and returns the painted copy. The plain picture keeps its name, `hud_` plus the state and the width, and the marked one adds `_marked` after the state, for example `hud_seated_marked_1280.png`.

The outline sits just outside the box, two pixels thick, so the glyphs or the panel edge inside it stay readable. The first box of a pair is red and the second is cyan, in the same order as the rectangles in the message. Where two outlines cross, the second is drawn over the first, which is acceptable because the crossing is itself the clash.

Boxes can reach past the screen, so the drawing has to cope with that. Simply clamping a side to the picture would draw a line along the picture's border, as if the element ended there. I clamp to two pixels beyond the border instead, so a side that is off the picture has its line off the picture as well. For a 20 by 16 picture and a box from (-50, -50) to (5000, 5), only the lower side remains: rows 5 and 6, 40 pixels. A box wholly off the picture, such as (-9, -9) to (-4, -4), leaves no pixel painted. Clamping before the conversion to `int` also keeps very large coordinates harmless.

As an example of the message, take a text whose ink spans (600, 20) to (760, 44) and another spanning (700, 30) to (900, 54) in the state "seated". They share 60 by 14 pixels, so the check fails both before and after the change. Today the message ends after the second name. With the change it continues with " at (600, 20)-(760, 44) and (700, 30)-(900, 54)", which anyone can look up in an image viewer.

The coordinates are rounded to whole pixels with `std::lround`, so a box at 10.4, 20.6, 110.2, 44.9 prints as "(10, 21)-(110, 45)". Fractions would only add noise, since the saved picture has no finer grid. The comparison itself still uses the unrounded floats, so a failure near the 1.5 pixel threshold can print rectangles that seem to overlap by slightly more or less than that.

One alternative is to outline every drawn text in every picture whenever pictures are saved. That would bury the few boxes that matter under dozens that do not, and it would spoil the pictures for anyone who saves them to look at the design. Tying the marks to failures avoids both, and it needs no further environment variable.

The drawing code is plain arithmetic on a bitmap, so its tests need no window or engine and also run where no GL context is available. They should pin down that exactly the ring around a box is painted, that sides beyond the picture leave no line at its border, that `Marked` paints both boxes of a pair and leaves its source alone, and that the rectangle text is rounded as described. I do not provoke a real layout failure on purpose, because that would need a broken HUD state. The rest is a matter of passing the right boxes to `NoteClash`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,7 +42,55 @@
     return std::min(x1, o.x1) - std::max(x0, o.x0) > slack && std::min(y1, o.y1) - std::max(y0, o.y0) > slack;
   }
   bool Inside(const Box& o) const { return x0 >= o.x0 - 1 && y0 >= o.y0 - 1 && x1 <= o.x1 + 1 && y1 <= o.y1 + 1; }
+  // Its corners in whole pixels from the picture's top left, as a failure prints them.
+  std::string Where() const {
+    const auto corner = [](float x, float y) {
+      return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+    };
+    return corner(x0, y0) + "-" + corner(x1, y1);
+  }
 };
+
+// Two drawn boxes that a check found in each other's way.
+struct Clash {
+  Box first, second;
+};
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kFirstMark{255, 0, 64};    // red
+constexpr Rgb kSecondMark{0, 220, 255};  // cyan
+constexpr int kMarkWidth = 2;
+
+// Outlines `box` on the picture, just outside it; what falls off the picture is left out.
+void Outline(engine::Bitmap& image, const Box& box, const Rgb& color) {
+  // A side beyond the picture is held just off it, so that no line shows at the picture's edge.
+  const auto side = [](float v, int size) {
+    return static_cast<int>(std::lround(std::clamp(v, static_cast<float>(-kMarkWidth), static_cast<float>(size + kMarkWidth))));
+  };
+  const int x0 = side(box.x0, image.width), x1 = side(box.x1, image.width);
+  const int y0 = side(box.y0, image.height), y1 = side(box.y1, image.height);
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+        uint8_t* pixel = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+        std::copy(color.begin(), color.end(), pixel);
+        pixel[3] = 255;
+      }
+  };
+  fill(x0 - kMarkWidth, y0 - kMarkWidth, x1 + kMarkWidth, y0);
+  fill(x0 - kMarkWidth, y1, x1 + kMarkWidth, y1 + kMarkWidth);
+  fill(x0 - kMarkWidth, y0, x0, y1);
+  fill(x1, y0, x1 + kMarkWidth, y1);
+}
+
+// A copy of the picture with each clash outlined: its first box red, its second cyan.
+engine::Bitmap Marked(engine::Bitmap image, const std::vector<Clash>& clashes) {
+  for (const Clash& clash : clashes) {
+    Outline(image, clash.first, kFirstMark);
+    Outline(image, clash.second, kSecondMark);
+  }
+  return image;
+}
 
 struct Size {
   int width, height;
@@ -58,21 +109,38 @@
     StartGame();
   }
   void TearDown() override {
+    SaveMarkedShot();
     engine_.reset();
     window_.reset();
   }
 
   // Software drawing is slow: the scene runs undrawn until the state is arranged.
   void Draw(const std::string& state) {
+    SaveMarkedShot();  // the state before, while its frame is still here
     if (!renderer_) {
       renderer_ = static_cast<engine::RenderSystem*>(engine().AddSubsystem(std::make_unique<engine::RenderSystem>(*window_)));
       renderer_->uiDrawnItems();  // records from the next frame on
     }
     Step(2);
     frame_ = renderer_->Capture();
+    state_ = state;
+    SaveShot(frame_, state_);
+    drawn_ = renderer_->uiDrawnItems();
+  }
+  // Writes the picture when the environment names a folder for them.
+  static void SaveShot(const engine::Bitmap& image, const std::string& name) {
     if (const char* dir = std::getenv("LARKFIELD_SHOT_DIR"))
-      engine::Screenshot::WritePng(frame_, std::string(dir) + "/hud_" + state + "_" + std::to_string(frame_.width) + ".png");
-    drawn_ = renderer_->uiDrawnItems();
+      engine::Screenshot::WritePng(image, std::string(dir) + "/hud_" + name + "_" + std::to_string(image.width) + ".png");
+  }
+  // The drawn state's picture once more with the clashes its checks found outlined, if any.
+  void SaveMarkedShot() {
+    if (!clashes_.empty()) SaveShot(Marked(frame_, clashes_), state_ + "_marked");
+    clashes_.clear();
+  }
+  // Ends a failure's message with where the two boxes are, and keeps them for the marked picture.
+  std::string NoteClash(const Box& first, const Box& second) {
+    clashes_.push_back({first, second});
+    return " at " + first.Where() + " and " + second.Where();
   }
 
   struct Shown {
@@ -90,15 +158,15 @@
   }
   // Panels and pictures drawn after item `order` that hide part of `box`; `whole` says whether
   // one of them hides all of it.
-  std::vector<const engine::Graphic*> CoveringAfter(size_t order, const Box& box, bool& whole) const {
-    std::vector<const engine::Graphic*> out;
+  std::vector<const engine::UiDrawnItem*> CoveringAfter(size_t order, const Box& box, bool& whole) const {
+    std::vector<const engine::UiDrawnItem*> out;
     whole = false;
     for (size_t j = order + 1; j < drawn_.size(); ++j) {
       const engine::UiDrawnItem& item = drawn_[j];
       if (!item.screenSpace || item.overlay || item.opacity < 0.5f || !dynamic_cast<const engine::Image*>(item.graphic)) continue;
       const Box cover = Box::Of(item.bounds);
       if (!cover.Overlaps(box)) continue;
-      out.push_back(item.graphic);
+      out.push_back(&item);
       whole = whole || box.Inside(cover);
     }
     return out;
@@ -121,12 +189,14 @@
       const auto covers = CoveringAfter(texts[i].order, texts[i].ink, whole);
       hidden[i] = whole;
       if (!covers.empty() && !whole)
-        ADD_FAILURE() << state << ": " << Name(texts[i].text) << " is partly under " << Name(covers.front());
+        ADD_FAILURE() << state << ": " << Name(texts[i].text) << " is partly under " << Name(covers.front()->graphic)
+                      << NoteClash(texts[i].ink, Box::Of(covers.front()->bounds));
     }
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t j = i + 1; j < texts.size(); ++j)
         if (!hidden[i] && !hidden[j] && texts[i].ink.Overlaps(texts[j].ink))
-          ADD_FAILURE() << state << ": " << Name(texts[i].text) << " overlaps " << Name(texts[j].text);
+          ADD_FAILURE() << state << ": " << Name(texts[i].text) << " overlaps " << Name(texts[j].text)
+                        << NoteClash(texts[i].ink, texts[j].ink);
   }
   // The text of `label` is drawn and nothing is drawn over it.
   void ExpectOnTop(const std::string& state, const engine::Ref<engine::Text>& label) {
@@ -135,7 +205,8 @@
       if (shown.text != label.get()) continue;
       bool whole = false;
       const auto covers = CoveringAfter(shown.order, shown.ink, whole);
-      EXPECT_TRUE(covers.empty()) << state << ": " << Name(shown.text) << " is under " << Name(covers.front());
+      EXPECT_TRUE(covers.empty()) << state << ": " << Name(shown.text) << " is under " << Name(covers.front()->graphic)
+                                  << NoteClash(shown.ink, Box::Of(covers.front()->bounds));
       return;
     }
     ADD_FAILURE() << state << ": " << Name(label.get()) << " is not drawn";
@@ -176,7 +247,8 @@
     ASSERT_GT(face.x1 - face.x0, 20) << "the face is seen";
     for (const engine::UiDrawnItem& item : drawn_)
       if (item.screenSpace && !item.overlay && item.opacity > 0.25f) {
-        EXPECT_FALSE(Box::Of(item.bounds).Overlaps(face)) << Name(item.graphic) << " covers the visitor's face";
+        const Box box = Box::Of(item.bounds);
+        EXPECT_FALSE(box.Overlaps(face)) << Name(item.graphic) << " covers the visitor's face" << NoteClash(box, face);
       }
   }
   static engine::Transform* FindBelow(engine::Transform* t, const std::string& name) {
@@ -205,7 +277,56 @@
   engine::RenderSystem* renderer_ = nullptr;
   engine::Bitmap frame_;
   std::vector<engine::UiDrawnItem> drawn_;
+  std::string state_;            // the state frame_ shows
+  std::vector<Clash> clashes_;  // what the checks found in it
 };
+
+// The marks on a failed state's picture, on small blank pictures that need no window.
+engine::Bitmap Blank(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4)};
+}
+bool IsColor(const engine::Bitmap& image, int x, int y, const Rgb& color) {
+  return std::equal(color.begin(), color.end(), &image.rgba[static_cast<size_t>(y * image.width + x) * 4]);
+}
+int CountOf(const engine::Bitmap& image, const Rgb& color) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) n += IsColor(image, x, y, color) ? 1 : 0;
+  return n;
+}
+
+TEST(HudLayoutMarksTest, ABoxIsOutlinedJustOutsideIt) {
+  engine::Bitmap image = Blank(20, 16);
+  Outline(image, {5, 4, 12, 9}, kFirstMark);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool framed = x >= 3 && x < 14 && y >= 2 && y < 11;
+      const bool inside = x >= 5 && x < 12 && y >= 4 && y < 9;
+      EXPECT_EQ(IsColor(image, x, y, kFirstMark), framed && !inside) << "at " << x << ", " << y;
+    }
+}
+
+TEST(HudLayoutMarksTest, SidesBeyondThePictureLeaveNoLineAtItsEdge) {
+  engine::Bitmap image = Blank(20, 16);
+  Outline(image, {-50, -50, 5000, 5}, kFirstMark);
+  EXPECT_EQ(CountOf(image, kFirstMark), 40) << "the lower side alone, two rows";
+  EXPECT_TRUE(IsColor(image, 0, 5, kFirstMark));
+  EXPECT_TRUE(IsColor(image, 19, 6, kFirstMark));
+  Outline(image, {-9, -9, -4, -4}, kSecondMark);
+  EXPECT_EQ(CountOf(image, kSecondMark), 0) << "a box wholly off the picture";
+}
+
+TEST(HudLayoutMarksTest, BothBoxesAreMarkedOnACopyAndPrintedInWholePixels) {
+  const engine::Bitmap image = Blank(20, 16);
+  const Clash clash{{4, 4, 8, 8}, {12, 4, 16, 8}};
+  const engine::Bitmap marked = Marked(image, {clash});
+  EXPECT_EQ(CountOf(marked, kFirstMark), 48);
+  EXPECT_EQ(CountOf(marked, kSecondMark), 48);
+  EXPECT_EQ(CountOf(image, kFirstMark) + CountOf(image, kSecondMark), 0) << "the frame itself is painted on";
+
+  const Box box{10.4f, 20.6f, 110.2f, 44.9f};
+  EXPECT_EQ(box.Where(), "(10, 21)-(110, 45)");
+}
 
 TEST_P(HudLayoutRenderTest, WalkingWithEveryCounterChanging) {
   SeedFinishedTutorial();
